Translating Qt input into the platform's codes runs on every key press and on mouse events, yet it does more work than the answer needs. Reading the typed character converts the whole text of the key press into a new heap-allocated list, only to take its first entry. Virtual keys and the modifier and button flags are worked out by chains of comparisons and branches. Make this translation cheaper, with no allocation of its own for reading the character. Every key, modifier, button and typed character must still give exactly the code it gives today, including characters outside the basic plane.

The functions here sit under the widgets' event handlers. Mouse handlers combine ButtonFlags and ModifierFlags for their events, and key handlers call VirtualKeyOf directly or through KeyDownOf, with CharOf beside it for owner-drawn controls. None of them is expensive alone, but they run at the rate of the user's input, so they should do no work that the result does not depend on.

CharOf is the clearest waste. It calls text.toUcs4().value(0), which builds a list holding every code point of the text, takes the first one and throws the list away. A key press normally carries one character, so this is a heap allocation and a release to read one or two UTF-16 units that already lie in the QString. That is the one cost here I am sure is worth removing.

The replacement reads text.at(0) directly. The isEmpty check just above guarantees that this unit exists. If it is not a surrogate, its value is the code point. If it is a high surrogate followed by a low one, QChar::surrogateToUcs4 joins the two. The event.text() call stays, because it hands out an implicitly shared string and is the only way to get at the text.

The awkward case is a surrogate without its partner. toUcs4 documents that it replaces invalid surrogates with QChar::ReplacementCharacter, so today such a text gives 0xFFFD rather than the raw unit. The new branch has to do the same for a low surrogate in first place, for a high surrogate at the end of the text, and for a high surrogate followed by anything other than a low one. Returning the bare unit would be a quiet change in what a control receives. The final test against 0x20 and 0x7F remains as it is, so control characters still give 0.

Take a key press whose text is the pair 0xD83D, 0xDE00. At present toUcs4 allocates a list, value(0) reads 0x1F600 from it, and the function returns 0x1F600. With the direct reading, the first unit is a high surrogate, the second is a low one, and joining them gives the same 0x1F600 without a list. For Ctrl+A arriving as 0x01, both versions reach the last line with 1 and return 0.

VirtualKeyOf handles letters, digits and function keys by range and sends the rest through a switch. A compiler may well turn that switch into a jump table, so I do not claim a large gain. Still, an arrow key first fails three range tests and then goes through the switch to fetch a constant. Apart from the space bar, the named keys and the function keys all lie between Qt::Key_Escape and Qt::Key_F24, which makes a small array indexed by the offset from Key_Escape a natural fit.

I build that array in a constexpr function, so it is filled at compile time and needs no initialisation at run time. Writing the numbers out by position would be shorter, but nobody could check it against Qt's key names. With named assignments, each pair of Qt key and virtual key stays as readable as the case labels are now. A key outside the range would index past the array during constant evaluation, which the compiler rejects. One byte per entry is enough, since the largest value is VK_F1 + 23, or 0x87.

The letters and digits keep their two range tests at the front, because they are probably the most frequent keys and need no memory access there. Space gets its own comparison, as its Qt code lies far below Key_Escape. For everything else the offset is computed in unsigned arithmetic, so a key below Key_Escape wraps round to a very large number and a single comparison with the array size rejects keys on either side. Keys inside the range that have no virtual key, such as Key_Insert, keep the array's initial 0, which matches the present default.

Key_F5 shows that the results agree. Today the function-key range matches and returns VK_F1 + 4, which is 0x74. In the array, the loop over the function keys stores VK_F1 + 4 at the offset of Key_F5, so the lookup yields 0x74 as well. Key_Tab and Key_Backtab must both still give VK_TAB, since KeyDownOf tells them apart by the shift flag, and I carry the comment about that over to the place where the two entries are set.

ModifierFlags and ButtonFlags test each flag with a branch of its own. The bits allow something simpler. Qt's Shift and Control modifiers both lie 23 places above MK_SHIFT and MK_CONTROL, and Alt lies 22 places above MK_ALT. The left and right buttons have the same values as MK_LBUTTON and MK_RBUTTON. Two shifts with masks, and one mask for the buttons, therefore give the flags with no conditional code. This is a small saving, but it falls on the mouse path, where the functions are called most often.

Such arithmetic is only acceptable if the assumption behind it is checked. I put a static_assert beside it for each of the five bits, so a change in Qt's enums or in the MK_ constants stops the build instead of producing wrong flags. The masks also drop everything else, such as Meta, the keypad modifier or the middle button, just as the present code ignores them. For Shift and Alt together, the branches now add up 0x04 and 0x20 to 0x24. The shifted values are 0x04 and 0x20 too, so the result is again 0x24.

The conversion from QFlags goes through its own Int type before the cast to unsigned. A direct static_cast to unsigned would depend on whether Int is signed and whether the conversion operator is explicit, and that can differ with Qt's type-safe flags setting. I considered caching the last modifiers or the last key instead, but this would bring state into functions whose comment promises none, and it would cost about as much as the computation itself.

Signatures and results stay the same, so callers need no change. A test should pin the results rather than the speed: every named key, F1 and F24, Key_F25 giving 0, Key_Insert giving 0, a key code just below Key_Escape, and all combinations of the three modifiers and two buttons with an unrelated one held as well. For CharOf it should cover a plain letter, a surrogate pair, each kind of lone surrogate giving 0xFFFD, and 0x01 and 0x7F giving 0.

@@ -11,58 +11,80 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace pux_qt {
+
+namespace {
+
+// Qt's Shift and Control bits lie the same distance above their MK_ bits, Alt one place less, so
+// shifts and masks carry them over.
+constexpr int SHIFT_CONTROL_DISTANCE = 23;
+constexpr int ALT_DISTANCE = 22;
+static_assert((static_cast<unsigned>(Qt::ShiftModifier) >> SHIFT_CONTROL_DISTANCE) == MK_SHIFT);
+static_assert((static_cast<unsigned>(Qt::ControlModifier) >> SHIFT_CONTROL_DISTANCE) == MK_CONTROL);
+static_assert((static_cast<unsigned>(Qt::AltModifier) >> ALT_DISTANCE) == MK_ALT);
+// The left and right buttons have the same bits in both code sets.
+static_assert(static_cast<unsigned>(Qt::LeftButton) == MK_LBUTTON);
+static_assert(static_cast<unsigned>(Qt::RightButton) == MK_RBUTTON);
+
+/// The virtual keys of Key_Escape to Key_F24 by offset from Key_Escape; 0 for keys without one.
+constexpr auto NamedKeyTable() {
+    std::array<unsigned char, Qt::Key_F24 - Qt::Key_Escape + 1> table{};
+    const auto set = [&table](int nQtKey, unsigned nVirtualKey) {
+        table[static_cast<std::size_t>(nQtKey - Qt::Key_Escape)] = static_cast<unsigned char>(nVirtualKey);
+    };
+    set(Qt::Key_Backspace, VK_BACK);
+    // Qt reports Shift+Tab as a key of its own, Backtab; both become VK_TAB, and KeyDownOf keeps
+    // them apart by the shift flag.
+    set(Qt::Key_Tab, VK_TAB);
+    set(Qt::Key_Backtab, VK_TAB);
+    set(Qt::Key_Return, VK_RETURN);
+    set(Qt::Key_Enter, VK_RETURN);
+    set(Qt::Key_Escape, VK_ESCAPE);
+    set(Qt::Key_PageUp, VK_PRIOR);
+    set(Qt::Key_PageDown, VK_NEXT);
+    set(Qt::Key_End, VK_END);
+    set(Qt::Key_Home, VK_HOME);
+    set(Qt::Key_Left, VK_LEFT);
+    set(Qt::Key_Up, VK_UP);
+    set(Qt::Key_Right, VK_RIGHT);
+    set(Qt::Key_Down, VK_DOWN);
+    set(Qt::Key_Delete, VK_DELETE);
+    set(Qt::Key_Shift, 0x10);
+    set(Qt::Key_Control, 0x11);
+    set(Qt::Key_Alt, 0x12);
+    for (int i = 0; i <= Qt::Key_F24 - Qt::Key_F1; ++i) set(Qt::Key_F1 + i, VK_F1 + static_cast<unsigned>(i));
+    return table;
+}
+
+}  // namespace
 
 // Translates Qt keys, modifiers and buttons into the platform layer's codes, and holds two helpers
 // for tool tips and for asking a save path. A key press is read in two separate ways: KeyDownOf
 // gives the virtual key with its modifiers, CharOf the typed character, and either may be 0. The
 // functions keep no state between calls.
 unsigned ModifierFlags(Qt::KeyboardModifiers modifiers) {
-    unsigned flags = 0;
-    if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
-    if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
-    if (modifiers & Qt::AltModifier) flags |= MK_ALT;
-    return flags;
+    const unsigned bits = static_cast<unsigned>(static_cast<Qt::KeyboardModifiers::Int>(modifiers));
+    return ((bits >> SHIFT_CONTROL_DISTANCE) & (MK_SHIFT | MK_CONTROL)) | ((bits >> ALT_DISTANCE) & MK_ALT);
 }
 
 // Left and right held together set both flags; other buttons set none.
 unsigned ButtonFlags(Qt::MouseButtons buttons) {
-    unsigned flags = 0;
-    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-    return flags;
+    return static_cast<unsigned>(static_cast<Qt::MouseButtons::Int>(buttons)) & (MK_LBUTTON | MK_RBUTTON);
 }
 
-// Letters, digits and function keys run in sequence in both code sets, so the offset carries over:
-// Key_C is 'A' + 2, and Key_F5 is VK_F1 + 4.
+// Letters and digits run in sequence in both code sets, so the offset carries over: Key_C is
+// 'A' + 2. Apart from the space bar, the other keys come from the table.
 unsigned VirtualKeyOf(int nQtKey) {
     if (nQtKey >= Qt::Key_A && nQtKey <= Qt::Key_Z) return static_cast<unsigned>('A' + (nQtKey - Qt::Key_A));
     if (nQtKey >= Qt::Key_0 && nQtKey <= Qt::Key_9) return static_cast<unsigned>('0' + (nQtKey - Qt::Key_0));
-    if (nQtKey >= Qt::Key_F1 && nQtKey <= Qt::Key_F24) return VK_F1 + static_cast<unsigned>(nQtKey - Qt::Key_F1);
-    switch (nQtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    // Qt reports Shift+Tab as a key of its own, Backtab; both become VK_TAB, and KeyDownOf keeps
-    // them apart by the shift flag.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
-    default: return 0;
-    }
+    if (nQtKey == Qt::Key_Space) return VK_SPACE;
+    static constexpr auto virtualKeys = NamedKeyTable();
+    // A key below Key_Escape wraps round to a large offset, so one comparison rules out both sides.
+    const unsigned nOffset = static_cast<unsigned>(nQtKey) - static_cast<unsigned>(Qt::Key_Escape);
+    return nOffset < virtualKeys.size() ? virtualKeys[nOffset] : 0u;
 }
 
 CControlKeyEvent KeyDownOf(const QKeyEvent& event) {
@@ -77,9 +99,16 @@
 unsigned CharOf(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty()) return 0;
-    // Read as UCS-4 so that a character stored as a surrogate pair comes out as one code. Only the
-    // first character of the text counts.
-    const char32_t c = text.toUcs4().value(0);
+    // Only the first character of the text counts, so it is read in place. One stored as a surrogate
+    // pair comes out as one code, a surrogate without its partner as the replacement character.
+    const QChar first = text.at(0);
+    char32_t c = first.unicode();
+    if (first.isSurrogate()) {
+        if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(first, text.at(1));
+        else
+            c = static_cast<char32_t>(QChar::ReplacementCharacter);
+    }
     // Control characters are no typed text: Ctrl+A may arrive as 0x01 and Delete as 0x7F, and both
     // give 0.
     return c >= 0x20 && c != 0x7F ? static_cast<unsigned>(c) : 0;
